In the Secure Connection gallery screens, the helpers that build a state do not show in their signatures what they hand back. The pane comes back through an optional pointer-to-pointer argument, new sheets are returned as raw pointers whose ownership is explained only in comments, and the sheet states ask for the disconnected pane with a bare 0. Make the returned objects, the ownership of a new sheet and the connection status readable from the types, so that the next state is easy to add correctly. The registered states, their names and their pictures must stay as they are.

The helper paneIn builds the main window around a CWVPNInfoViewController and really has two results: the window and the pane inside it. Today it returns only the window, and the pane leaves through CWVPNInfoViewController** made, which defaults to nullptr and needs an if before it is written. The one caller that wants the pane, the lambda in sheetState, has to declare a null pointer first, pass its address and then trust that it was filled. That is an old idiom for a function that simply has two things to return.

The same call reads paneIn(0, &pane). The 0 is the disconnected status, but only the comment above sheetState says so. The table of pane states a little further down already uses CWVPNStatusDisconnected and its siblings, so the named constants are at hand. The parameter is a plain int, though, so the compiler accepts any number there.

The third weak spot is the sheets. sheetState takes a std::function that returns ui::ViewController*, and both users of it return a fresh object from new. The comment "owned by the pane once presented" is written beside each of them, because the raw pointer cannot say that the caller receives something it must pass on. Whoever writes another sheet state has to know this rule and repeat the comment.

I let paneIn return a small struct, PaneInWindow, with the members window and pane. A std::pair would also carry both, but first and second would say less than the out parameter's name did. A structured binding in sheetState is tempting, but a binding is not moved implicitly on return, so the window would need std::move in any case, and shown.window and shown.pane read just as well. The return in sheetState therefore spells out std::move(shown.window), because a member of a local object is not moved implicitly either. That is why I include <utility>.

For the sheets I introduce the alias SheetMaker, a function returning std::unique_ptr<ui::ViewController>. sheetOnceShown is declared with a raw ViewController* and serves other screens too, so I keep its interface and call release() in the single place where the sheet is handed over. The ownership comment moves there and is needed once instead of twice. The lambdas return a unique_ptr to their own class, which converts to the base pointer when std::function returns it, and ViewController has a virtual destructor. I leave the two new expressions inside paneIn alone: the pane goes to mainWindowWithPane before paneIn returns, and FakeVpnAccess gets the pane as its parent.

paneIn now takes a CWVPNStatus instead of an int. It is an unscoped enum with int underneath, so it still converts for the FakeVpnAccess constructor and for sidebar.vpn, while a bare number no longer compiles as an argument. For this the table of pane states has to hold the enum as well, so I give its entries named members, status and name, in place of a pair of int and const char*. With name already a QString, the fromLatin1 conversion in the loop goes away.

Two inputs show that nothing moves. For a sheet state, paneIn(0, &pane) gives the fake access object and the sidebar the status 0 and fills pane; paneIn(CWVPNStatusDisconnected) gives both the same 0 and returns the same pane beside the window. For the entry "4-connected", paneIn(status) runs with 4, leaves made null and returns the window; afterwards it runs with CWVPNStatusConnected, which is 4, and the lambda takes .window from the returned struct. That member belongs to a temporary, so it is moved without further help. In both versions the window is made before the sheet.

No new check is needed, because the registered states are themselves what the gallery draws. What has to hold is that the four pane states, the error states and the consent sheet keep their names and order, and that every sheet still opens over the disconnected pane. The rest is enforced by the compiler: a sheet maker that returns a raw pointer, or a status given as a number, is now rejected.

@@ -1,6 +1,7 @@
 // The Secure Connection pane in its five states, its error view and the consent sheet.
 
 #include <memory>
+#include <utility>
 
 #include "app/secure_connection/secure_connection_texts.h"
 #include "app/secure_connection/vpn_info_view_controller.h"
@@ -16,31 +17,38 @@
 
 constexpr auto kSettle = std::chrono::milliseconds(400);
 
+// The main window and the pane it shows; the pane lives as long as the window's main screen.
+struct PaneInWindow {
+    std::unique_ptr<ui::WindowController> window;
+    CWVPNInfoViewController* pane = nullptr;
+};
+
+// Makes the sheet of one state.
+using SheetMaker = std::function<std::unique_ptr<ui::ViewController>()>;
+
 // The pane in the main window with the VPN in status.
-std::unique_ptr<ui::WindowController> paneIn(int status, CWVPNInfoViewController** made = nullptr) {
+PaneInWindow paneIn(CWVPNStatus status) {
     CWVPNInfoViewController::Environment environment;
     environment.sendEvent = [](const StatisticEvent&) {};
     auto* pane = new CWVPNInfoViewController(environment);  // owned by the main screen
     pane->setRepresentedObject(new app_testing::FakeVpnAccess(status, pane));  // owned by the pane
-    if (made) *made = pane;
     gallery::Sidebar sidebar;
     sidebar.vpn = status;
-    return mainWindowWithPane(FeatureTab::vpn, pane, sidebar);
+    return {mainWindowWithPane(FeatureTab::vpn, pane, sidebar), pane};
 }
 
 // A sheet over the disconnected pane, as the pane presents it.
-WindowFactory sheetState(std::function<ui::ViewController*()> sheet) {
+WindowFactory sheetState(SheetMaker sheet) {
     return [sheet]() -> std::unique_ptr<ui::WindowController> {
-        CWVPNInfoViewController* pane = nullptr;
-        auto window = paneIn(0, &pane);
-        sheetOnceShown(*window, pane, sheet());
-        return window;
+        PaneInWindow shown = paneIn(CWVPNStatusDisconnected);
+        sheetOnceShown(*shown.window, shown.pane, sheet().release());  // owned by the pane once presented
+        return std::move(shown.window);
     };
 }
 
 WindowFactory errorState(std::optional<ConnectionError> error) {
     return sheetState([error] {
-        auto* view = new CWVPNErrorViewController;  // owned by the pane once presented
+        auto view = std::make_unique<CWVPNErrorViewController>();
         view->setError(error);
         return view;
     });
@@ -50,12 +58,16 @@
 
 void addSecureConnectionScreens() {
     // Disconnecting draws as connecting does (the pane is busy either way), so it has no picture of its own.
-    const std::pair<int, const char*> states[] = {{CWVPNStatusDisconnected, "0-disconnected"},
-                                                  {CWVPNStatusReconnecting, "2-reconnecting"},
-                                                  {CWVPNStatusConnecting, "3-connecting"},
-                                                  {CWVPNStatusConnected, "4-connected"}};
-    for (const auto& [status, name] : states) {
-        addWindow(QStringLiteral("secure_connection_pane"), QString::fromLatin1(name), [status = status] { return paneIn(status); }, kSettle);
+    struct PaneState {
+        CWVPNStatus status;
+        QString name;
+    };
+    const PaneState states[] = {{CWVPNStatusDisconnected, QStringLiteral("0-disconnected")},
+                                {CWVPNStatusReconnecting, QStringLiteral("2-reconnecting")},
+                                {CWVPNStatusConnecting, QStringLiteral("3-connecting")},
+                                {CWVPNStatusConnected, QStringLiteral("4-connected")}};
+    for (const PaneState& state : states) {
+        addWindow(QStringLiteral("secure_connection_pane"), state.name, [status = state.status] { return paneIn(status).window; }, kSettle);
     }
     addWindow(QStringLiteral("secure_connection_error"), QStringLiteral("default-reasons"), errorState(std::nullopt), kSettle);
     addWindow(QStringLiteral("secure_connection_error"), QStringLiteral("network-manager-missing"),
@@ -67,7 +79,7 @@
     addWindow(QStringLiteral("secure_connection_error"), QStringLiteral("code-1"), errorState(SecureConnectionTexts::couldNotRetrieveServer()),
               kSettle);
     addWindow(QStringLiteral("secure_connection_consent"), QStringLiteral("sheet"),
-              sheetState([] { return new SecureConnectionConsentViewController; }), kSettle);  // owned by the pane once presented
+              sheetState([] { return std::make_unique<SecureConnectionConsentViewController>(); }), kSettle);
 }
 
 }  // namespace gallery
